The reply tests claim that an answer is right whatever the reused reply held before, but that reply has only ever held the service's own earlier answers. Over the bus, a node list is always the first answer sent, although the first send decides how later lists travel. The byte comparisons also say nothing about whether a listing holds the folder's objects. Cover replies that hold unrelated fields, bus sessions that open with a commit count or an error, errors and empty listings between lists on the bus, and the number of nodes listed.

The comment at the top of these tests promises something broad: whatever the reply held, the answer's bytes are those of an answer made anew. The lines below it check a narrower claim. In the test that answers into the last reply, `kept` starts as an empty owner, and from then on it only ever holds what the service itself wrote for the previous row. Those rows do vary between large, small, empty and error answers, but every leftover has the shape of a repository answer.

That leaves a real gap. `RepoDataService` documents that a message held by the reply is emptied first and its storage filled again. A service that overwrote only the fields it knows about, instead of emptying the message, could pass most of the present rows. To pin the promise, a reply has to arrive with content that no answer leaves behind: texts under the answer's own field names, fields with non-zero ids, and a nested list under `Remote::REPLY` that is longer than any listing here.

The second gap is in the bus test. The service learns from the first answer it sends whether sends go out as bytes, and keeps that knowledge from then on. At present the first request is `childrenRequest(10 + round, many, true)` on both daemons, so the first send always carries a node list. A program whose first request is a commit count gives the service a first send without any list in it. What is learned there, and what happens to the next list, is left unchecked.

The third gap is that the tests compare one answer with another. If the service returned an empty listing for the folder `many`, the fresh answer and the reused one would both be empty listings with equal bytes, and `EXPECT_EQ(expected, bytesOf(kept.get()))` would hold. The existing `ASSERT_FALSE(expected.empty())` does not help, because an answer without nodes still has a byte image. The purpose of the large folder is to fill a reply with many records, so the test should state that it does.

I start with the node count because it is the smallest step. `childId` already reads a listing through `Remote::getNodeArray` and deletes the nodes by hand. I move that reading into `nodesIn`, which returns owned nodes, skips null entries and gives an empty vector when the answer lists nothing. `childId` then only looks for the name, and it still returns 0 when no node matches, so the `ASSERT_NE` checks on the ids keep their meaning.

Each row of the reuse test then says how many nodes its answer lists. The rows for `many` expect `MANY`, which is 1100 and also drives the loop that creates the objects. The row for `few` expects 1, the row for `none` expects 0, and the unknown operation and the commit count expect 0 because neither carries a node list. I count on `fresh` rather than on `kept`: `fresh` is a message of its own, whereas a list in the kept reply may be spliced in as an encoding. The byte comparison that follows carries the result over to `kept`.

Take the row "many with data", with context 2, and suppose the service wrongly listed nothing. Under the present lines both byte vectors describe the same empty listing and the row passes. Under the new lines `nodesIn(fresh.get()).size()` is 0 where `row.listed` is 1100, and the row fails with both numbers in the message.

For the bus I considered a second test beside the existing one, but it would repeat the folder, the service, the expected bytes and the request loop. Instead the test iterates over pairs of a daemon and an opening operation. An opening of 0 means the session starts with the node list, as it does today. The other two openings are `Remote::GET_COMMIT_COUNT` and `UNKNOWN_OP`. With two daemons that makes six runs, each with its own folder and service, so every service learns from its own first send.

Concretely, with the commit count as opening, the first request sent today is the listing of `many` with context 10, while under the new lines it is `opRequest(5, 13)`, and that listing comes second. The expected bytes are still built from `requests` before the bus is attached, so the opening gets its own expected answer without further code.

I also add an unknown operation and the empty folder `none` to each round. An error directly after the large listing checks that no list is carried into an answer that should have none. The empty folder, directly after `few`, checks a list with no records. Each round grows from five requests to seven, so a run asks 14 requests, or 15 when it has an opening of its own.

The test for unrelated content uses a single `kept` message for all its cases. Before each answer it is filled by one of three functions, then answered into, sent and cleared. The order matters, because the service may splice an encoding into the reply, and such a reply must go through `sendAnswer` before it is answered into again. The `send` callback simply stores the byte image and returns true, so no bus is needed, and what gets compared is the message exactly as a transport would be handed it.

The three fillings aim at different mistakes. Texts under `context` and `Remote::REPLY` would survive if the service appended its own fields after them, and a lookup by name would then find the wrong one first. Fields with ids 1 and 2 check that such fields are removed as well. The list of `2 * MANY` records named `n`, each with a field of its own, exceeds the 1100 records of the large answer, so surplus records or leftover fields inside reused ones would change the bytes. Every filling meets four requests: the large listing, the empty one, an error and the commit count.

The fillings check the status of each add. Otherwise a refused field would quietly turn a case into a plain answer into an empty message. `fillWithRecords` uses fatal assertions, since it goes on to use the nested views it receives, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The expected bytes must also be non-empty, because `bytesOf` returns an empty vector on failure and two failures would otherwise compare equal.

The cost is time: four more runs of the bus test and one more populated folder. I accept that because a service learns only once, and sharing one between openings would defeat the purpose. All the new expectations rest on the documented contract of `answer` and `sendAnswer` and on the contents that `makeListed` writes, so the service itself should need no change. The one point I infer is that a request for missing children with an empty id list returns all the children of the folder. The root listing that `childId` searches is probably built the same way.

@@ -1,5 +1,6 @@
 // repoqvd's data service answering into the reply it answered the request before with:
-// whatever that reply held, the answer's bytes are those of an answer made anew.
+// whatever that reply held, an answer of the service or fields of anyone's, the answer's
+// bytes are those of an answer made anew, and that one lists what the folder holds.
 #include "RepoDataService.h"
 #include "KovUtil/MQvMsgOwner.h"
 #include "repo/FactoryFixtures.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +49,12 @@
   return request;
 }
 
-// An instance of folders "many" (1100 objects with data), "few" (one) and "none".
+// The objects of the folder "many": more records than a message keeps emptied ones of.
+const int MANY = 1100;
+// An operation number the protocol does not have, answered with an error.
+const int UNKNOWN_OP = 9999;
+
+// An instance of folders "many" (MANY objects with data), "few" (one) and "none".
 void makeListed(const std::string& folder) {
   makeInstance(folder, "inst");
   std::unique_ptr<KovRepoClient> writer(
@@ -55,8 +62,8 @@
   writer->createDirectory(repoName("/many"));
   writer->createDirectory(repoName("/few"));
   writer->createDirectory(repoName("/none"));
-  // More records than a message keeps emptied ones of, with nested data.
-  for (int i = 0; i < 1100; ++i) {
+  // Each with nested data.
+  for (int i = 0; i < MANY; ++i) {
     KovRepoAssoc data;
     data.append(MBasicString("host"), MBasicString(("host" + std::to_string(i) + ".example.com").c_str()));
     data.append(MBasicString("port"), MBasicString(std::to_string(7500 + i).c_str()));
@@ -77,18 +84,26 @@
   return settings;
 }
 
+// The nodes an answer lists, without its null entries; none when it has no node list.
+std::vector<std::unique_ptr<Node>> nodesIn(const kovqvMsg* answer) {
+  std::vector<std::unique_ptr<Node>> nodes;
+  std::unique_ptr<MList<Node*>> listed(Remote::getNodeArray(answer, Remote::REPLY));
+  if (listed) {
+    for (Node* node : *listed) {
+      if (node != nullptr) nodes.emplace_back(node);
+    }
+  }
+  return nodes;
+}
+
 // The id of the root's child of that name, from the root's listing.
 int childId(RepoDataService& service, const std::string& subject, const std::string& wanted) {
   MQvMsgOwner root = childrenRequest(1, 0, false);
   MQvMsgOwner reply = service.answer(subject, root.get());
   if (!reply) return 0;
-  std::unique_ptr<MList<Node*>> nodes(Remote::getNodeArray(reply.get(), Remote::REPLY));
   int id = 0;
-  if (nodes) {
-    for (Node* node : *nodes) {
-      if (node->getNodeNameStr() == wanted) id = node->id;
-      delete node;
-    }
+  for (const std::unique_ptr<Node>& node : nodesIn(reply.get())) {
+    if (node->getNodeNameStr() == wanted) id = node->id;
   }
   return id;
 }
@@ -135,6 +150,30 @@
   }
 };
 
+// Puts a list where an answer has its nodes: more records than any answer here lists,
+// each with a field no node record has.
+void fillWithRecords(kovqvMsg* reply) {
+  kovqvMsg* list = nullptr;
+  ASSERT_EQ(KOVQV_OK, kovqvMsg_AddNewMsgN(reply, "reply", 5, 0, &list));
+  for (int i = 0; i < 2 * MANY; ++i) {
+    kovqvMsg* record = nullptr;
+    ASSERT_EQ(KOVQV_OK, kovqvMsg_AddNewMsgN(list, "n", 1, 0, &record));
+    ASSERT_EQ(KOVQV_OK, kovqvMsg_AddStringEx(record, "stranger", std::to_string(i).c_str(), 0));
+  }
+}
+
+// Puts texts under the names of an answer's fields that are no texts.
+void fillWithTexts(kovqvMsg* reply) {
+  ASSERT_EQ(KOVQV_OK, kovqvMsg_AddStringEx(reply, "context", "no number", 0));
+  ASSERT_EQ(KOVQV_OK, kovqvMsg_AddStringEx(reply, Remote::REPLY, "no list", 0));
+}
+
+// Puts fields with ids, which the fields of an answer do without.
+void fillWithIds(kovqvMsg* reply) {
+  ASSERT_EQ(KOVQV_OK, kovqvMsg_AddI32Ex(reply, "context", 77, 1));
+  ASSERT_EQ(KOVQV_OK, kovqvMsg_AddStringEx(reply, "errClass", "no class", 2));
+}
+
 }  // namespace
 
 // Sent on the network, where a node list goes as the encoding written for it once the
@@ -143,19 +182,33 @@
 TEST(RepoDataServiceReply, AnswersSentOnTheBusReadAsTheAnswersMadeAsMessages) {
   NatsTestServer nats;
   ASSERT_TRUE(nats.ok()) << nats.error();
+  // The first send tells the service how its lists go from then on: on each transport it
+  // is once that of a list (opening 0), once of a commit count and once of an error.
+  std::vector<std::pair<std::string, int>> runs;
   for (const std::string& daemon : {nats.url(), std::string("inproc")}) {
-    SCOPED_TRACE(daemon);
+    for (int opening : {0, static_cast<int>(Remote::GET_COMMIT_COUNT), UNKNOWN_OP}) {
+      runs.emplace_back(daemon, opening);
+    }
+  }
+  for (const std::pair<std::string, int>& run : runs) {
+    const std::string& daemon = run.first;
+    SCOPED_TRACE(daemon + ", opening with " + std::to_string(run.second));
     TempFolder folder("repoqvd-sent");
     makeListed(folder.path);
     RepoDataService service(anonymousSettings(folder.path), [](const std::string&, kovqvMsg*) {});
     const std::string subject = "com.kovra.repo.srv.inst.request";
-    const int many = childId(service, subject, "many"), few = childId(service, subject, "few");
+    const int many = childId(service, subject, "many"), few = childId(service, subject, "few"),
+              none = childId(service, subject, "none");
     ASSERT_NE(0, many);
     ASSERT_NE(0, few);
+    ASSERT_NE(0, none);
     std::vector<MQvMsgOwner> requests;
+    if (run.second != 0) requests.push_back(opRequest(5, run.second));
     for (int round = 0; round < 2; ++round) {
       requests.push_back(childrenRequest(10 + round, many, true));
+      requests.push_back(opRequest(60 + round, UNKNOWN_OP));
       requests.push_back(childrenRequest(20 + round, few, true));
+      requests.push_back(childrenRequest(70 + round, none, true));
       requests.push_back(childrenRequest(30 + round, 0, false));
       requests.push_back(opRequest(40 + round, Remote::GET_COMMIT_COUNT));
       requests.push_back(childrenRequest(50 + round, many, false));
@@ -180,6 +233,49 @@
   }
 }
 
+// The reply holds what no answer of the service left in it: nothing of that is sent.
+TEST(RepoDataServiceReply, AnAnswerIntoAReplyOfOtherFieldsIsTheAnswerMadeAnew) {
+  TempFolder folder("repoqvd-other");
+  makeListed(folder.path);
+  RepoDataService service(anonymousSettings(folder.path), [](const std::string&, kovqvMsg*) {});
+  const std::string subject = "com.kovra.repo.srv.inst.request";
+  const int many = childId(service, subject, "many"), none = childId(service, subject, "none");
+  ASSERT_NE(0, many);
+  ASSERT_NE(0, none);
+  std::vector<MQvMsgOwner> requests;
+  requests.push_back(childrenRequest(2, many, true));
+  requests.push_back(childrenRequest(3, none, false));
+  requests.push_back(opRequest(4, UNKNOWN_OP));
+  requests.push_back(opRequest(5, Remote::GET_COMMIT_COUNT));
+
+  const struct {
+    const char* what;
+    void (*fill)(kovqvMsg* reply);
+  } fillings[] = {{"records", fillWithRecords}, {"texts", fillWithTexts}, {"ids", fillWithIds}};
+  MQvMsgOwner kept;
+  createQvMsg(kept);
+  for (const auto& filling : fillings) {
+    SCOPED_TRACE(filling.what);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      MQvMsgOwner fresh = service.answer(subject, requests[i].get());
+      ASSERT_TRUE(fresh);
+      const std::vector<unsigned char> expected = bytesOf(fresh.get());
+      ASSERT_FALSE(expected.empty());
+      ASSERT_NO_FATAL_FAILURE(filling.fill(kept.get()));
+      ASSERT_TRUE(service.answer(subject, requests[i].get(), kept));
+      // Sent before it is filled again, as a reply with a spliced list has to be.
+      std::vector<unsigned char> sent;
+      service.sendAnswer(kept.get(), [&sent](kovqvMsg* reply) {
+        sent = bytesOf(reply);
+        return true;
+      });
+      EXPECT_TRUE(expected == sent);
+      kovqvMsg_Clear(kept.get());
+    }
+  }
+}
+
 TEST(RepoDataServiceReply, AnAnswerIntoTheLastReplyIsTheAnswerMadeAnew) {
   TempFolder folder("repoqvd-reply");
   makeListed(folder.path);
@@ -198,15 +294,16 @@
   const struct {
     const char* what;
     MQvMsgOwner request;
+    size_t listed;  // the nodes in the answer
   } rows[] = {
-      {"many with data", childrenRequest(2, many, true)},
-      {"few with data", childrenRequest(3, few, true)},
-      {"none", childrenRequest(4, none, false)},
-      {"many with data again", childrenRequest(5, many, true)},
-      {"an unknown operation", opRequest(6, 9999)},
-      {"the commit count", opRequest(7, Remote::GET_COMMIT_COUNT)},
-      {"many without data", childrenRequest(8, many, false)},
-      {"many with data once more", childrenRequest(9, many, true)},
+      {"many with data", childrenRequest(2, many, true), MANY},
+      {"few with data", childrenRequest(3, few, true), 1},
+      {"none", childrenRequest(4, none, false), 0},
+      {"many with data again", childrenRequest(5, many, true), MANY},
+      {"an unknown operation", opRequest(6, UNKNOWN_OP), 0},
+      {"the commit count", opRequest(7, Remote::GET_COMMIT_COUNT), 0},
+      {"many without data", childrenRequest(8, many, false), MANY},
+      {"many with data once more", childrenRequest(9, many, true), MANY},
   };
   MQvMsgOwner kept;
   for (const auto& row : rows) {
@@ -217,6 +314,7 @@
     ASSERT_TRUE(kept);
     const std::vector<unsigned char> expected = bytesOf(fresh.get());
     ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(row.listed, nodesIn(fresh.get()).size());
     EXPECT_EQ(expected, bytesOf(kept.get()));
   }
 }
